The checks in ElementRules can accept or report the wrong thing when a stylesheet is refused. The library keeps its last error until the next failing call. A compile that fails without setting a message can therefore pass on the code and line an earlier stylesheet left behind. The failure output is thin too: declarations and body run together, a missing line number does not say which row it belongs to, and suite cases report no message. Each refusal should be judged on its own message, and a failed check should identify its case and show what the library said.

RaisedAtCompileTimeWithTheirCode compiles each row of kCases and compares the text before the first colon of the last error with the row's code. For a refused row it also looks for "line " in the message. Both checks rest on quorvel_last_error, which returns the message of the thread's last failing call and keeps it until the next failing call. Nothing in the loop clears or replaces that message between rows, so the test assumes that every refusal writes its own.

That assumption matters when two rows in succession expect the same code, which is probably common in a table of static errors. Suppose one stylesheet is refused with a message that begins "XTSE0010:" and contains "line 1", and the next compile returns NULL without setting any message. Under the present lines, compile_code reads the old text, code becomes "XTSE0010", "line " is found, and the second row passes although the library said nothing about it. That is exactly the defect a test of error messages ought to catch.

There is no public call that clears the last error, so I replace it with something recognisable instead. displace_last_error parses the text "<" as a document. The parser's interface promises NULL for text that is not well-formed, with the message left in the last error. The helper checks that the parse failed and that the resulting code does not start with "XTSE", then returns the message. In the example above, the second row now reads the parser's message, so the code comparison fails. The comparison with displaced fails as well and says that the stylesheet was refused without a message of its own.

I considered comparing each row's message with the previous row's instead. That is wrong, because two rows may legitimately produce identical text when they break the same rule on the same line. Reordering the table so that neighbours differ in code would be fragile, and the next added row could undo it. A known foreign message before each compile depends on neither the order nor the wording of the rows.

The second half of the problem is what a failure prints. The code check streams c.declarations and c.body with nothing between them, so for a row with one of them empty the reader cannot tell where the text belongs. The line check streams only error and does not identify the row at all. I build the row's description once in row_text and attach it with SCOPED_TRACE, which covers every check in the iteration, including those inside displace_last_error. For the last row of the table, the trace gives its index, then the two templates and the variable after "declarations:", and an empty "body:". I join the parts with xslttest::cat, because the fixture provides it to avoid wrong g++ 12 warnings on chains of operator+.

SuiteCaseCopiesAreRefused has the same dependence on the last error and drops the message entirely. If the copy of sequence-0138 cannot be read, the present output shows only the text before the first colon of whatever the library said, beside the expected XTSE0010. Passing a string to suite_case_compile_code makes the full message available, so the reason is printed. I do not require "line " there, because those modules come from files and I have not checked how their messages give the position.

One edge case is a stylesheet that compiles. compile_code does not touch the message in that case, so error stays empty, differs from the parser's message, and the new comparison holds for rows whose code is nullptr. When such an empty message has to be printed, message_text writes "no error message" rather than a dangling separator.

The existing comparisons keep their conditions: the code must still match, and a refused row must still name a line. What the tests newly pin down is that each refusal writes its own last error. I expect the library to meet this already, since every refusal is supposed to carry its code, but the first run of the tests has to confirm it.

@@ -4,7 +4,9 @@
 // names that are no QNames or use an undeclared prefix or the XSLT
 // namespace, select beside content, names given twice. The rows that must
 // compile guard against refusing what the language allows. A 1.0 module
-// keeps 1.0 processors' leniency on these rules.
+// keeps 1.0 processors' leniency on these rules. The last error is replaced
+// before each compile, so that a message left by an earlier stylesheet
+// cannot pass for the message of the one being tested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,20 +85,44 @@
     {"<xsl:template name=\"t\"/><xsl:variable name=\"t\"/><xsl:template match=\"t\"/>", "", nullptr},
 };
 
+// Makes the message of a failed document parse the last error, and returns
+// it: a compile that fails without a message of its own still shows it.
+std::string displace_last_error() {
+  EXPECT_TRUE(xslttest::parse_document("<") == nullptr);
+  std::string message;
+  const std::string code = xslttest::last_error_code(&message);
+  EXPECT_NE(code.substr(0, 4), "XTSE") << message;
+  return message;
+}
+
+// A row as a failed check shows it: its index in the table and its two
+// texts, each under its name.
+std::string row_text(const xslttest::StylesheetCase &c) {
+  return xslttest::cat({"row ", std::to_string(&c - kCases), "\n  declarations: ", c.declarations,
+                        "\n  body: ", c.body});
+}
+
+std::string message_text(const std::string &error) {
+  return error.empty() ? "no error message" : "message: " + error;
+}
+
 TEST(ElementRules, RaisedAtCompileTimeWithTheirCode) {
   for (const xslttest::StylesheetCase &c : kCases) {
+    SCOPED_TRACE(row_text(c));
+    const std::string displaced = displace_last_error();
     std::string error;
     std::string code =
         xslttest::compile_code(xslttest::parse(xslttest::stylesheet_with("2.0", c.declarations, c.body)), &error);
-    EXPECT_EQ(code, c.code ? c.code : "compiles") << c.declarations << c.body << ": " << error;
+    EXPECT_EQ(code, c.code ? c.code : "compiles") << message_text(error);
+    EXPECT_NE(error, displaced) << "refused without a message of its own";
     if (c.code) {
-      EXPECT_NE(error.find("line "), std::string::npos) << error;
+      EXPECT_NE(error.find("line "), std::string::npos) << "no line is named; " << message_text(error);
     }
   }
 }
 
 // Copies of suite cases that compiled before: each must be refused with
-// its code.
+// its code, in a message of its own.
 TEST(ElementRules, SuiteCaseCopiesAreRefused) {
   const struct {
     const char *name;
@@ -107,7 +133,14 @@
       {"error-0660b", "XTSE0660"},    // two templates of one name
       {"sequence-0138", "XTSE0010"},  // xsl:sort after the content of xsl:perform-sort
   };
-  for (const auto &c : cases) EXPECT_EQ(xslttest::suite_case_compile_code(c.name), c.code) << c.name;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string displaced = displace_last_error();
+    std::string error;
+    const std::string code = xslttest::suite_case_compile_code(c.name, &error);
+    EXPECT_EQ(code, c.code) << message_text(error);
+    EXPECT_NE(error, displaced) << "refused without a message of its own";
+  }
 }
 
 }  // namespace
